An order or quote item that loses a deadlock or update conflict is refused with the busy message straight away, though the same work would often succeed moments later. Give an item that quickly meets a busy database one more try before refusing it, so the platform resends fewer documents. Items that have already waited long should still be refused without another wait.

RunPasses builds one SalesPass per NuevoPedido item and acts on its first PassResult. When status.IsBusy() holds, the item gets a refused entry with kBusyNetworkMessage and an error row, and the platform has to send it again. Yet a status of kind kBusy means that the same work may succeed later, and a failed pass leaves its transaction rolled back. After a deadlock or an update conflict, that rollback is often all that is needed: a fresh transaction can wait for the other one or see what it committed.

I put the second try in a small helper, RunItem, so the chain that chooses the entry keeps seeing one final PassResult. A SalesPass runs only one item, so the second try needs a new one. The first is a temporary and is destroyed before the second is built, which also ends any turn it holds. I add no pause, because a conflict that is already settled needs none.

The kind does not separate a deadlock from a lock time-out, and the wait for a purchase order's lock can last up to a minute. Repeating such a wait would keep the caller too long, so RunItem tries again only when the first pass took less than five seconds. I measure this with steady_clock, since WallClock gives local time, which can jump. The cost is that an item which stays busy can take a second pass's time before its refusal.

Suppose an order loses a deadlock after 40 ms and would succeed on a second pass with folio A1. Today its entry has an empty Folio and the busy text; with the second try it has Folio A1 and no error row. If the first pass is busy after 60 seconds, the entry is the busy refusal both before and after. A test should pin down that an item still busy on the second pass yields one refused entry and one error row ending in " Deadlock ". Another should release the conflict between the passes and expect a single created entry.

@@ -1,10 +1,13 @@
 /*
  * Runs the order and quote REST bodies through one loop that writes each NuevoPedido item with its
- * own SalesPass and builds the XML reply. Each item's PassResult chooses its entry: the created
+ * own SalesPass, or with a second one when the first soon meets a busy database, and builds the
+ * XML reply. Each item's PassResult chooses its entry: the created
  * folio, a server stop, an already-recorded purchase order, a busy database or another refusal.
  * Every refusal except the recorded purchase order also writes an error row through the log.
  */
 #include "restserver/orders/sales_document_methods.h"
+
+#include <chrono>
 
 #include "documents/inbound/pedidos_xml.h"
 #include "platform/status/failure.h"
@@ -33,6 +36,22 @@
          "</Error>\r</Pedido>\r";
 }
 
+// A busy item is tried again only when its first pass took less than this: one that has already
+// waited long for a lock is refused without a second wait.
+constexpr std::chrono::seconds kBusyRetryWithin{5};
+
+// Runs `item` in a SalesPass of its own, and once more in a new one when the first soon ends busy:
+// a deadlock or an update conflict is often over once the first pass has rolled back.
+PassResult RunItem(const SalesMethod& method, fb::Transaction& transaction, const WallClock& clock,
+                   UserDirectory& users, const Pedidos_XML::TXMLNuevoPedidoType& item) {
+  const auto start = std::chrono::steady_clock::now();
+  PassResult result = SalesPass(method, transaction, clock, users).Run(item);
+  if (result.status.IsBusy() && std::chrono::steady_clock::now() - start < kBusyRetryWithin) {
+    result = SalesPass(method, transaction, clock, users).Run(item);
+  }
+  return result;
+}
+
 std::string RunPasses(const SalesMethod& method, fb::Transaction& transaction,
                       const WallClock& clock, UserDirectory& users, std::string_view xml_envio,
                       ErrorLog& log) {
@@ -49,9 +68,8 @@
   bool written = false;  // an item of this call is committed
   const int count = pedidos.Count();
   for (int i = 0; i < count; ++i) {
-    // Each item gets its own SalesPass, built from the same transaction, clock and users.
     const PassResult result =
-        SalesPass(method, transaction, clock, users).Run(pedidos.Get_NuevoPedido(i));
+        RunItem(method, transaction, clock, users, pedidos.Get_NuevoPedido(i));
     const Status& status = result.status;
     if (status.ok()) {
       written = true;
